The player size tests judge each rule mostly from a freshly built player and a single call, but in play one player keeps changing form and the same box and reserve item carry over from call to call. An error that builds up, depends on the previous form or reaches a neighbouring player can slip through. Extend these tests to cover a long run of form changes, repeated size checks, ducking and standing up again on foot and on mounts, a refused stand-up, a sizeless player, and reserve items collected in succession and by two players. Game behaviour must stay unchanged.

The tests in this file are mostly tables, and the comment above the first struct says how they work: each table row starts from a freshly built player. That makes a failing row easy to read, but it also means that a row sees one call on one clean record. The game does not work that way. One `Player_t` lives through many forms, and each call to `SizeCheck`, `UnDuck` or `UpdatePlayerBonus` starts from what the previous call left behind.

The header states the contract I want to pin down. `SizeCheck` brings the box in line with character, state, mount, duck and fairy form, and keeps the feet and the centre in place. `UnDuck` ends a duck and restores the standing height, and does nothing while an item is being pulled up. `UpdatePlayerBonus` decides what goes into player A's reserve box. Each of these promises should hold from any starting point, so it should also hold over a series of calls.

For the box, I take one player through fifteen forms without rebuilding it. The feet and the centre are computed once, before the first step, and every step is compared with those two values. If I recomputed them before each step, a small drift would be absorbed into the next expectation and never show up. The last form equals the starting one, so the corner must end where it began.

With values: the player starts at (100.25, 200.5) with width 24 and height 30, so the feet are at 230.5 and the centre is at 112.25. Growing to height 54 puts the top at 176.5. In the vehicle the box is 128 high and 127.9 wide, so the top is at 102.5 and the left edge at 48.3. When the fairy leaves the vehicle the width must return to 24, which puts the left edge back at 100.25. A `SizeCheck` that widened the box correctly but narrowed it about its left edge would leave X at 48.3, and the centre comparison would report it.

Some of these numbers cannot be represented exactly, 127.9 among them, so the run compares with `EXPECT_DOUBLE_EQ`. The heights are whole numbers and the starting Y is a multiple of one half, so the vertical arithmetic is exact. The horizontal arithmetic goes through one wide form and back, and its rounding stays well inside the four units in the last place that the macro tolerates.

The existing size table gets a second `SizeCheck` on each row. Today a row stops after the first call, so a box that moved again on the next call would still pass. A box that already fits must stay put, and asking for the same four properties after the second call states that. I place this call after the fairy check on `Ducking`, so that the second call cannot hide a first call that forgot to clear the flag.

The same four comparisons are now needed in several places, so they go into one helper, `expectBox`. The drawback is that a failure reports a line inside the helper. The row label is still printed, and that label is already how these tests tell their rows apart, so I accept it. I prefer this to copying four long expectations into each new loop.

The player without a size deserves more than its height. `q` begins with an empty box at the origin, and the present check only asks for a height of 30. The contract also fixes the rest: the width becomes 24, the feet stay at 0 and the centre stays at 0. A version that set the height and left Y alone would put the feet at 30, which passes today and fails with the extra expectations.

The refused stand-up has a similar gap. With `GrabTime` at 3, the test only asks whether `Ducking` is still true. Suppose `UnDuck` raised the box before it looked at `GrabTime`: the height would be 54 and Y would be 46, with `Ducking` still set. That passes now, and the later call would find a box that already has the expected final size. The new expectations ask for the untouched box, 30 high at Y 70, for frame 7 and for both flags still false, because the header promises that nothing happens.

Standing up also has to agree with `SizeCheck`, since both functions produce a standing height. I let `SizeCheck` lower a ducking player, let `UnDuck` raise it, and then call `SizeCheck` once more. If the two disagreed, the player would visibly jump at that last call. The four forms are big 1 on foot, small 2 on the boot, and character 1 on the mount creature both small and big. The expected heights are 54 for the first three and 60 for the last, and that final form is the one the comment about the creature mentions without a case of its own in that block.

For the lowered box in that test I only ask that it is lower than the standing one and keeps its feet. The exact duck height belongs to the size table, and repeating it would tie this test to a second rule. I also do not call `UnDuck` on a player who is already standing. The header does not say what happens to the flags then, and a test should not invent that rule.

In the reserve table, slot 1 is filled and only slot 1 is examined. I copy it to slot 2 before the call, so the neighbour is in exactly the form that would react to the item. Take a fire player holding 9 who takes item 34 with its own item 183: slot 1 must end with 183 while slot 2 still holds 9. The same item given to slot 2 must then produce 183 there too, which shows that the index is really used.

The reserve items in succession reuse `BonusCase`, but `heldBefore` is checked there and not assigned. The box goes from 0 to 9 while growing, stays at 9 for a big player, and then becomes 183, 169 and 277 as the state changes. Character 5 empties it, and a big character 1 fills it again with 185. I leave out a small player who already holds something, because the contract does not clearly say whether that item stays.

The comment about fresh players would become false, so it has to name the exception: the tests whose names end in `InARow` carry their player from row to row. Nothing outside the tests changes, and no existing expectation is weakened. Every expected number comes from a rule these tests or the header already state, so a failure would point to a real disagreement between a single call and a series of calls.

@@ -12,8 +12,9 @@
 // Runs tables of cases and short hand-set sequences against the rules for a player's box, the item
 // kept in reserve and the effect codes that count as normal. SizeCheck, UnDuck and PlayerNormal
 // are given a local Player_t, while UpdatePlayerBonus and AllPlayersNormal work on the global
-// Player array, so those tests fill its slots first. Each table row starts from a freshly built
-// player, and its text label is printed when an expectation fails, which tells the rows apart.
+// Player array, so those tests fill its slots first. A table row starts from a freshly built
+// player, except in the tests named InARow, where each row goes on from what the row before it
+// left. A row's text label is printed when an expectation fails, which tells the rows apart.
 struct SizeCase
 {
     const char* what;
@@ -24,6 +25,25 @@
     double startHeight, startWidth;
     double height, width;
 };
+
+// A form of the player and the box that belongs to it, for the tests that call the rules several
+// times on one player.
+struct SizeForm
+{
+    const char* what;
+    int character, state, mount;
+    bool duck, fairy;
+    double height, width;
+};
+
+// Checks the size of p's box, and that its feet and its centre are still at the given places.
+void expectBox(const Player_t& p, double height, double width, double feet, double centre, const char* what)
+{
+    EXPECT_DOUBLE_EQ(p.Location.Height, height) << what;
+    EXPECT_DOUBLE_EQ(p.Location.Width, width) << what;
+    EXPECT_DOUBLE_EQ(p.Location.Y + p.Location.Height, feet) << what;
+    EXPECT_DOUBLE_EQ(p.Location.X + p.Location.Width / 2, centre) << what;
+}
 
 class PlayerSize : public PlayerWorld
 {
@@ -70,16 +90,17 @@
 
         SizeCheck(p);
 
-        EXPECT_DOUBLE_EQ(p.Location.Height, c.height) << c.what;
-        EXPECT_DOUBLE_EQ(p.Location.Width, c.width) << c.what;
-        EXPECT_DOUBLE_EQ(p.Location.Y + p.Location.Height, feet) << c.what;
-        EXPECT_DOUBLE_EQ(p.Location.X + p.Location.Width / 2, centre) << c.what;
+        expectBox(p, c.height, c.width, feet, centre, c.what);
         // Ducking is checked for fairies alone, because the plain ducking rows must keep their low
         // box. The last row is the one that starts with Ducking set.
         if (c.fairy)
         {
             EXPECT_FALSE(p.Ducking) << c.what;
         }
+
+        // The box fits now, so a second call must leave it where it is.
+        SizeCheck(p);
+        expectBox(p, c.height, c.width, feet, centre, c.what);
     }
 }
 
@@ -104,6 +125,11 @@
     // A height of 30 belongs to small character 1, so the values are mended before the box is
     // sized from them.
     EXPECT_EQ(q.Location.Height, 30);
+    // The player had no size at all, so its feet and its centre were both at 0 and stay there
+    // while the box grows upwards and to both sides.
+    EXPECT_EQ(q.Location.Width, 24);
+    EXPECT_EQ(q.Location.Y + q.Location.Height, 0);
+    EXPECT_EQ(q.Location.X + q.Location.Width / 2, 0);
 
     Player_t r;
     r.Character = 9;
@@ -116,6 +142,49 @@
     EXPECT_EQ(r.Location.Height, 30);
 }
 
+TEST_F(PlayerSize, SizeChangesInARow)
+{
+    // One player takes all these forms. The feet and the centre are noted once, before the first
+    // step, so an error that builds up from step to step is not lost.
+    const SizeForm steps[] = {
+        {"small 1 grows", 1, 2, 0, false, false, 54, 24},
+        {"ducks", 1, 2, 0, true, false, 30, 24},
+        {"stands up", 1, 2, 0, false, false, 54, 24},
+        {"fire on the boot", 1, 3, 1, false, false, 54, 24},
+        {"changes to the mount creature", 1, 4, 3, false, false, 60, 24},
+        {"ducks on the creature", 1, 2, 3, true, false, 31, 24},
+        {"becomes 3 in the vehicle", 3, 2, 2, false, false, 128, 127.9},
+        {"turns into a fairy in the vehicle", 1, 2, 2, false, true, 26, 127.9},
+        {"the fairy leaves the vehicle", 1, 2, 0, false, true, 26, 24},
+        {"the fairy form ends", 1, 2, 0, false, false, 54, 24},
+        {"shrinks", 1, 1, 0, false, false, 30, 24},
+        {"becomes fire 2", 2, 3, 0, false, false, 60, 24},
+        {"big 2 on the boot", 2, 2, 1, false, false, 60, 24},
+        {"shrinks on the boot", 2, 1, 1, false, false, 54, 24},
+        {"small 1 on foot again", 1, 1, 0, false, false, 30, 24},
+    };
+
+    Player_t p;
+    p.Location = newLoc(100.25, 200.5, 24, 30);
+    const double feet = p.Location.Y + p.Location.Height;
+    const double centre = p.Location.X + p.Location.Width / 2;
+
+    for (const SizeForm& s : steps)
+    {
+        p.Character = s.character;
+        p.State = s.state;
+        p.Mount = s.mount;
+        p.Ducking = s.duck;
+        p.Fairy = s.fairy;
+        SizeCheck(p);
+        expectBox(p, s.height, s.width, feet, centre, s.what);
+    }
+
+    // The last form has the size of the first box, so the corner is back where it began.
+    EXPECT_DOUBLE_EQ(p.Location.X, 100.25);
+    EXPECT_DOUBLE_EQ(p.Location.Y, 200.5);
+}
+
 TEST_F(PlayerSize, UnDuckStandsUpOnTheFeet)
 {
     Player_t p;
@@ -129,6 +198,12 @@
     p.GrabTime = 3; // pulling an item up: stays down
     UnDuck(p);
     EXPECT_TRUE(p.Ducking);
+    // The refused call leaves everything else alone too.
+    EXPECT_FALSE(p.UnDuckFlag);
+    EXPECT_FALSE(p.CharSwitchFlag);
+    EXPECT_EQ(p.Frame, 7);
+    EXPECT_EQ(p.Location.Height, 30);
+    EXPECT_EQ(p.Location.Y, 70);
 
     p.GrabTime = 0;
     UnDuck(p);
@@ -153,6 +228,7 @@
     EXPECT_EQ(b.Location.Height, 54);
     EXPECT_EQ(b.Location.Y + b.Location.Height, 100);
     EXPECT_TRUE(b.CharSwitchFlag);
+    EXPECT_FALSE(b.Ducking);
 
     // On the mount creature: 54 small, 60 big.
     Player_t m;
@@ -166,6 +242,42 @@
     UnDuck(m);
     EXPECT_EQ(m.Location.Height, 54);
     EXPECT_EQ(m.Location.Y + m.Location.Height, 100);
+    EXPECT_FALSE(m.Ducking);
+}
+
+TEST_F(PlayerSize, UnDuckAgreesWithSizeCheck)
+{
+    // SizeCheck lowers the player and UnDuck raises it again. If the two had different standing
+    // heights, the box would jump at the next SizeCheck.
+    const SizeForm forms[] = {
+        {"big 1 on foot", 1, 2, 0, false, false, 54, 24},
+        {"small 2 on the boot", 2, 1, 1, false, false, 54, 24},
+        {"small 1 on the mount creature", 1, 1, 3, false, false, 54, 24},
+        {"big 1 on the mount creature", 1, 4, 3, false, false, 60, 24},
+    };
+
+    for (const SizeForm& f : forms)
+    {
+        Player_t p;
+        p.Character = f.character;
+        p.State = f.state;
+        p.Mount = f.mount;
+        p.Location = newLoc(100.25, 200.5, f.width, f.height);
+        const double feet = p.Location.Y + p.Location.Height;
+        const double centre = p.Location.X + p.Location.Width / 2;
+
+        p.Ducking = true;
+        SizeCheck(p);
+        EXPECT_LT(p.Location.Height, f.height) << f.what;
+        EXPECT_DOUBLE_EQ(p.Location.Y + p.Location.Height, feet) << f.what;
+
+        UnDuck(p);
+        EXPECT_FALSE(p.Ducking) << f.what;
+        expectBox(p, f.height, f.width, feet, centre, f.what);
+
+        SizeCheck(p);
+        expectBox(p, f.height, f.width, feet, centre, f.what);
+    }
 }
 
 namespace
@@ -211,8 +323,40 @@
         Player[1].Effect = c.effect;
         Player[1].PowerUpNPCType = c.stateItem;
         Player[1].HeldBonus = c.heldBefore;
+        // Slot 2 holds the same player, so a call that reached past slot 1 would change it too.
+        Player[2] = Player[1];
         UpdatePlayerBonus(1, c.item);
         EXPECT_EQ(Player[1].HeldBonus, c.heldAfter) << c.what;
+        EXPECT_EQ(Player[2].HeldBonus, c.heldBefore) << c.what;
+        UpdatePlayerBonus(2, c.item);
+        EXPECT_EQ(Player[2].HeldBonus, c.heldAfter) << c.what;
+    }
+}
+
+TEST_F(PlayerSize, ReserveBoxInARow)
+{
+    // One player collects all these items. Here heldBefore is checked and not set: it is what the
+    // row above must have left in the box.
+    const BonusCase steps[] = {
+        {"small player growing", 1, 1, 1, 0, 0, 9, 9},
+        {"big player, full box: left alone", 1, 2, 0, 0, 9, 14, 9},
+        {"fire player, leaf: fire variant replaces", 1, 3, 0, 183, 9, 34, 183},
+        {"statue-suit player", 1, 5, 0, 0, 183, 14, 169},
+        {"ice player, own variant", 1, 7, 0, 277, 169, 14, 277},
+        {"character 5 empties the box", 5, 2, 0, 0, 277, 9, 0},
+        {"big player fills the empty box", 1, 2, 0, 185, 0, 14, 185},
+    };
+
+    Player[1] = Player_t();
+    for (const BonusCase& s : steps)
+    {
+        Player[1].Character = s.character;
+        Player[1].State = s.state;
+        Player[1].Effect = s.effect;
+        Player[1].PowerUpNPCType = s.stateItem;
+        EXPECT_EQ(Player[1].HeldBonus, s.heldBefore) << s.what;
+        UpdatePlayerBonus(1, s.item);
+        EXPECT_EQ(Player[1].HeldBonus, s.heldAfter) << s.what;
     }
 }
 
